GameAdManager says several things more than once. Init repeats the read of the stored ad-removal switch that IsAdRemoved already performs. Showing, removing and temporarily hiding the banner each spell out the same route to the banner adapter, and ShowVideo and getRewardOK do the same for the reward adapter. ParseShowRate mixes index arithmetic for trimming with two separate rejections that both give -1. A later change to any of these has to be made in several spots and is easily missed in one. Please remove this repetition and simplify the parsing. Results, logs, events and the order of calls must stay as they are.

Init assigns isAdRemoved from XPlayerPrefs::GetInt(kAdRemoveKey, 0) == 1 and then tests the member. IsAdRemoved makes exactly the same assignment and returns the member. The key, the default of 0 and the comparison with 1 therefore exist twice, and they have to agree. If one copy ever changes, the settings screen, which reads the switch through IsAdRemoved, can show something other than what Init acted on.

The simplest cure is for Init to call IsAdRemoved and return when it answers true. The call still refreshes the cached member, so the show methods that test isAdRemoved find the same value after Init as they do now. A separate helper for the preference read would be one more name for something that already has a public one. The refresh is a side effect that the name IsAdRemoved does not reveal, so a short comment above that function should say that it updates the cached flag.

The second repetition is the route to the adapters. ShowBanner, RemoveBanner and both halves of HideBannerRoutine write LumoraAdMgr::Instance().GetBannerPlugin(), and ShowVideo and getRewardOK write the same with GetRewardPlugin(). What matters in each of those lines is the last call, ShowBanner, HideBanner or IsVideoAdAvaliable, and it sits at the end of a chain that says nothing new.

I want one small function for each of the two adapters. Private member functions would be the obvious form, but they would need declarations in the class, and the header has no reason to change for this. Neither lookup touches any state of GameAdManager, so functions in an unnamed namespace of the source file are enough. They return LumoraAdTemplate*, the type that the manager's getters already return, so that name needs a using declaration beside the others.

Fetching the adapter once and storing it in the object would look even shorter, but I reject it. The adapters are components on the manager's object, and a stored raw pointer could outlive that object. HideBannerRoutine is the clearest case: it hides the banner, waits for the given seconds and one second more, and then shows it again. Today it performs the lookup again after the waits, and that has to stay. With the helper, both halves of the routine still ask the manager at the moment they need the adapter, and the comment on the helpers records the reason.

ShowVideo keeps its local variable reward, because it asks that adapter for availability and then hands it the actions. Calling getRewardOK there would remove one more expression but add a second lookup on the successful path, so only the initialiser changes. getRewardOK becomes a single expression, and I write it on one line in the way RemoveBanner is already written.

ParseShowRate is the third place. It computes first and last, returns -1 when first is npos, and builds a string_view from text.data() + first with the length last - first + 1. It then parses and has a second return of -1 whose condition combines digits.empty(), the error code and the end pointer. The trimming hides the parsing, and a reader has to work out which of the conditions covers which input.

Trimming is a self-contained step, so it moves into a helper that returns a string_view, empty when the text holds only white space. The separate check for an empty range is then unnecessary, because std::from_chars reports std::errc::invalid_argument when it is given no characters. A blank text and a lone plus both reach that result, and one final expression decides between the value and -1. The end of the range gets a name, since it is used both as the argument and in the comparison.

With " 7 " the present lines find first and last both equal to 1, build a view of one character and return 7. In the new lines Trimmed returns the view "7", from_chars stops at end without an error, and the result is again 7. With "+" the present lines remove the sign, are left with an empty view, and return -1 through the second check. The new lines remove the sign too, from_chars gets an empty range and sets ec, and the result is -1.

Some details need care. The front() call was safe only because blank text had already returned, so with an empty view possible at that point I use starts_with('+'), which is false for an empty view. The file already relies on C++20 through its coroutine, so starts_with is available. For blank text the view may have a null data pointer, but adding a size of zero to it is valid, and from_chars receives two equal pointers. The view refers to the caller's string, which lives for the whole call, so nothing dangles. A text such as "+ 7" still gives -1, because only the outer white space is trimmed and from_chars skips none.

The comment above ParseShowRate explains the result through first and last, which no longer exist in that function, so it has to describe the trimmed view instead. The remark about front() goes for the same reason. The explanation of the plus sign stays, because from_chars still rejects it, and the note about a lone "+" moves to where the empty range is now handled.

Callers have nothing to adapt, since no signature, message or event changes. The existing tests already run ParseShowRate over a table of texts and values and exercise getRewardOK and HideBannerForSeconds, so they cover most of what could go wrong. That table should pin down blank text, a lone "+", padded numbers, "3.5" and an overflowing number, if any of these is absent. For Init, the useful check is that a stored switch of 1 still leaves the object uninitialised, because IsAdRemoved now makes that decision.

@@ -22,16 +22,35 @@
 using com::quennel::lumora::LMCoreUtils;
 using com::quennel::lumora::LumoraAdBannerGravity;
 using com::quennel::lumora::LumoraAdMgr;
+using com::quennel::lumora::LumoraAdTemplate;
 using com::quennel::lumora::LumoraTrackerMgr;
 using com::quennel::lumora::XPlayerPrefs;
 
 using engine::TextFormat;
+
+namespace {
+
+// The adapters belong to the manager's object, so they are looked up anew on every call: a
+// routine must not keep such a pointer across a wait.
+LumoraAdTemplate* BannerPlugin() { return LumoraAdMgr::Instance().GetBannerPlugin(); }
+
+LumoraAdTemplate* RewardPlugin() { return LumoraAdMgr::Instance().GetRewardPlugin(); }
+
+// The text without white space at either end; empty when it holds nothing else. The result views
+// the characters of `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* kWhiteSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+}  // namespace
 
 // With ads removed this returns before isInit is set, so RequestAds and ShowInterstitial then stop
 // at their initialisation check.
 void GameAdManager::Init() {
-    isAdRemoved = XPlayerPrefs::GetInt(kAdRemoveKey, 0) == 1;
-    if (isAdRemoved) return;
+    if (IsAdRemoved()) return;
     engine::Debug::Log("GameAdManager init");
     // Must be set before RequestAds, which refuses to run without it.
     isInit = true;
@@ -39,6 +58,7 @@
     RequestAds();
 }
 
+// Reads the stored switch and updates the cached flag with it; Init relies on both.
 bool GameAdManager::IsAdRemoved() {
     isAdRemoved = XPlayerPrefs::GetInt(kAdRemoveKey, 0) == 1;
     return isAdRemoved;
@@ -96,32 +116,28 @@
         });
 }
 
-// For " 7 " first and last are both 1, so one character is parsed and 7 returned. "3.5" stops at
-// the point and gives -1, as do blank and overflowing texts.
+// For " 7 " the trimmed text is "7" and 7 is returned. "3.5" stops at the point and gives -1, as
+// do blank and overflowing texts.
 std::int32_t GameAdManager::ParseShowRate(const std::string& text) {
     // As a lenient integer reader would: surrounding white space and a leading sign are allowed.
-    std::size_t first = text.find_first_not_of(" \t\r\n");
-    std::size_t last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string::npos) return -1;
-    std::string_view digits(text.data() + first, last - first + 1);
-    // front() is valid here because a text of white space alone has already returned. The sign is
-    // removed because std::from_chars does not accept a plus; a lone "+" leaves nothing and gives
-    // -1.
-    if (digits.front() == '+') digits.remove_prefix(1);
+    std::string_view digits = Trimmed(text);
+    // The sign is removed because std::from_chars does not accept a plus.
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    const char* end = digits.data() + digits.size();
     std::int32_t value = 0;
-    auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return -1;
-    return value;
+    // A blank text or a lone "+" leaves an empty range, which std::from_chars reports as an error.
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value);
+    return ec == std::errc() && ptr == end ? value : -1;
 }
 
 void GameAdManager::ShowBanner() {
     if (isAdRemoved) return;
     engine::Debug::Log("[GameAdManager]Show Banner ad");
-    LumoraAdMgr::Instance().GetBannerPlugin()->ShowBanner();
+    BannerPlugin()->ShowBanner();
     SendEvent(kBannerShowSuccess);
 }
 
-void GameAdManager::RemoveBanner() { LumoraAdMgr::Instance().GetBannerPlugin()->HideBanner(); }
+void GameAdManager::RemoveBanner() { BannerPlugin()->HideBanner(); }
 
 void GameAdManager::HideBannerForSeconds(std::int32_t seconds) {
     if (isAdRemoved) return;
@@ -133,10 +149,10 @@
 // keeps it hidden for about 6 seconds.
 engine::Routine GameAdManager::HideBannerRoutine(std::int32_t seconds) {
     co_await engine::NextFrame();
-    LumoraAdMgr::Instance().GetBannerPlugin()->HideBanner();
+    BannerPlugin()->HideBanner();
     co_await engine::Seconds(static_cast<float>(seconds));
     co_await engine::Seconds(1.0f);
-    LumoraAdMgr::Instance().GetBannerPlugin()->ShowBanner();
+    BannerPlugin()->ShowBanner();
 }
 
 void GameAdManager::ShowInterstitial() {
@@ -166,7 +182,7 @@
         return;
     }
     engine::Debug::Log("Show video ad");
-    auto* reward = LumoraAdMgr::Instance().GetRewardPlugin();
+    auto* reward = RewardPlugin();
     if (reward->IsVideoAdAvaliable()) {
         reward->ShowRewardAd(std::move(wrapper), std::move(failAction));
         return;
@@ -178,9 +194,7 @@
     SendEvent(kVideoShowFail);
 }
 
-bool GameAdManager::getRewardOK() {
-    return LumoraAdMgr::Instance().GetRewardPlugin()->IsVideoAdAvaliable();
-}
+bool GameAdManager::getRewardOK() { return RewardPlugin()->IsVideoAdAvaliable(); }
 
 // Sends one shared event name with the outcome as a property of value 1, so outcomes are told
 // apart by key.
